tagrio-cli print sends plates to the printer without saying that some of their texts do not fit. A route or cable type that runs past its cell, or whose end is left out, is only noticed on label stock that is already used up. Before the job goes to the printer, the command should name each such text on stderr, with its record, its plate line, and how far it runs over or which characters are missing. The print itself should still go ahead as it does now.

Once the plates are made, runPrint writes the lines of `changesOf` to `err`, constructs the QPrinter and hands `plates->pages()` to `PrinterOutput::printDocument`. Nothing between those steps looks at whether the texts fit their plates. The information is already there: PlatePrint has `overlongTexts()`, which returns the texts that run past their plates, and this command never asks for it. Somebody printing from a script therefore learns about a cut-off text from the finished label.

I want the command to ask for that list and write it to `err` just before the QPrinter is constructed. Refusing the print would be the stricter choice, but an overhang of a fraction of a millimetre may be perfectly acceptable, and scripts that print such lists today would stop working. `CliRegister::warnOfDuplicateNumbers` already sets the pattern for a doubtful list: it names the problem on `err` and the output goes on. I follow that, so the new function returns nothing and throws nothing of its own. The wording and the loop go into the anonymous namespace beside `printerNamed`, which keeps runPrint a plain sequence of steps.

An OverlongText carries two separate findings. `mmTooLong` is the overhang and is 0 when only characters are left out, while `leftOut` holds the characters that are not printed at all. A fixed sentence with a millimetre figure would claim an overhang of 0.0 mm for the second case, so each finding is mentioned only when it is present, and both are joined when both apply. One decimal is enough, because the fit check does not report overhangs under 0.1 mm. A record without a number gets 番号なし instead of an empty "No. ".

Take a record with number "3" whose line 行先(自) is 2.44 mm too long, with nothing left out. Today the command prints it and says nothing about the fit. With the change, `err` first gets プレートに収まらない文字が 1 件あります: and then "  No. 3: 行先(自) 2.4 mm はみ出します". If a record without a number has `mmTooLong` 0 and `leftOut` "幹線" on the line 用途, its line reads "  番号なし: 用途 「幹線」が印刷されません". When the list is empty the function returns before writing, so a print whose texts all fit gains no output.

Timing matters as well. `err` is a QTextStream, and a QTextStream keeps what it is given in its own buffer until the buffer fills, it is flushed or it is destroyed. Without a flush, a short warning could appear only after `printDocument` has returned, which defeats its purpose. I therefore flush `err` after the warnings and before the printer is set up. This also brings out any `changesOf` lines still waiting in the buffer, so they too appear before the print. The price of the check is that it draws the plates once more to measure them, so a very long list takes somewhat longer to start; I accept that for a job that uses up label stock.

A test should pin down four cases: an overhang alone, left-out characters alone, both together, and a record without a number. It should also check that a list whose texts all fit adds nothing to stderr, and that a list with an overlong text is still printed and recorded. The measured millimetres depend on the fonts installed, so a test is better off matching the record and the line name than an exact figure.

@@ -1,10 +1,12 @@
 // tagrio-cli print: the direct prints sent to a printer of the print system,
 // through the same page set-up and print as the window's print buttons, with
 // the printer's own adjustment from the user's settings unless --offset or
-// --scale say otherwise.
+// --scale say otherwise. Texts that do not fit their plates are named on
+// stderr before the print, which goes on all the same.
 #include "CliCommandRuns.h"
 #include "CliOutputOptions.h"
 #include "CliRegister.h"
+#include "print/FitCheck.h"
 #include "print/NextLabels.h"
 #include "print/PrintJobName.h"
 #include "print/PrintSystem.h"
@@ -25,6 +27,33 @@
         return info;
     throw PrinterOutput::refusedPrint(
         PrintSystem::refusalOf(name).value_or(QStringLiteral("プリンター %1 が見つかりません").arg(name)));
+}
+
+// What keeps a text from printing whole: how far it runs past its cell or
+// frame, the characters left out, or both.
+QString overlongReason(const OverlongText& text)
+{
+    QStringList reasons;
+    if (text.mmTooLong > 0)
+        reasons << QStringLiteral("%1 mm はみ出します").arg(text.mmTooLong, 0, 'f', 1);
+    if (!text.leftOut.isEmpty())
+        reasons << QStringLiteral("「%1」が印刷されません").arg(text.leftOut);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Names the texts that do not fit their plates on err, one line each under
+// their count; nothing when all fit. The print goes on.
+void warnOfOverlongTexts(const PlatePrint& plates, QTextStream& err)
+{
+    const std::vector<OverlongText> texts = plates.overlongTexts();
+    if (texts.empty())
+        return;
+    err << QStringLiteral("プレートに収まらない文字が %1 件あります:").arg(texts.size()) << '\n';
+    for (const OverlongText& text : texts) {
+        const QString record = text.recordNumber.isEmpty() ? QStringLiteral("番号なし")
+                                                           : QStringLiteral("No. %1").arg(text.recordNumber);
+        err << "  " << record << ": " << text.lineName << ' ' << overlongReason(text) << '\n';
+    }
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     const auto plates = platesOrFailure(options, document->sheet(), plateKindOf(kind));
     for (const QString& change : cliRegister.changesOf(*plates, options))
         err << change << '\n';
+    warnOfOverlongTexts(*plates, err);
+    // The notes are to be read before the label stock is used, not after.
+    err.flush();
     QPrinter printer(info, QPrinter::HighResolution);
     PrinterOutput::printDocument(printer, plates->pages(), printJobName(plateKindOf(kind), file));
     cliRegister.record(printedOf(*plates, options, printer.printerName()));
